The trace log tests leave several documented boundaries unchecked. The even hexadecimal switch text passes even if the number's base is ignored. The size test starts from a log already at the limit, so a log one byte shorter, and the replacement of an earlier old log, go untested. No case shows the 255-character bound cutting the time stamp, or raw text following a complete line. Please cover these cases, including octal switch values, with the program's behaviour unchanged, so that a regression in the switch, the line or the size bound fails a test.

The weakness is in what the present checks can distinguish. The comment in NothingIsWrittenWithTracingOff explains that its switch texts read as even numbers, with 16 for the hexadecimal one. If the reader took that text as decimal and stopped at the x, it would get 0, which is also even. Tracing stays off in both cases, so the test passes whether or not the base is honoured.

The distinguishing input is an odd hexadecimal text. "0x11" is 17 with automatic base, so bit 0 is set and a line must appear; a decimal reading gives 0 and no log. "0x12" is the even counterpart. I put these in a test of their own, because they need both outcomes, while the existing test is named for the case where nothing is written.

Octal needs a different check. An octal text and its decimal reading always have the same parity, because both are decided by the last digit. "011" is 9 or 11, both odd, and "010" is 8 or 10, both even, so the log file alone cannot reveal the base. CIFAUDF::GetTraceMode returns the number itself and is documented as parsing with automatic base, so I compare its result with 17, 18, 9 and 8 and then check that the log file exists exactly for the odd values. I remove the log after each case so that an earlier line cannot satisfy a later one.

The long-message check has a similar limit. Its 300 characters pass the bound on their own, so the result is 255 letters followed by the raw character. That shows where the cut falls inside a message, but not what happens when the message fits and the rest of the line does not. With 250 letters, the separator takes two characters and three remain, so the log must be 250 letters, " ," and the first three characters of the time: two digits and a colon. The hour varies, so I match digits and do not compare with a fixed text.

In that same long-message check the raw text follows a line that has lost its end. The ordinary combination is a short message with raw text, where the line keeps its CR LF and the raw bytes come after it unchanged. I use "head", which takes 36 spaces to reach 40 characters, and raw text with a line break of its own. One full match covers the padding, the stamp, the ids and the raw tail, so an added or missing byte anywhere outside the ids fails it. RegexFullMatch from the test regex header does this directly.

For the size bound, the present test fills the log with kTraceLogLimit bytes and expects trace.log.old. An implementation that renamed the log earlier, say one byte below the limit, would still pass. The new test sets the log to kTraceLogLimit - 1 and writes one raw byte. The log must then hold exactly kTraceLogLimit bytes and no old log may exist. One more byte must then move the full log aside and leave just that byte in the new one.

I write raw text with a null message in these cases because a raw-only call adds a known number of bytes. A formatted line has a length that depends on the process and thread ids, which would blur the arithmetic at the limit. A single byte also reaches the limit without passing it, so the case asks for nothing beyond the documented rule that the log is renamed once it has reached the limit.

I let the writer create the log and then grow it with std::filesystem::resize_file, where filling it through WriteText would be the other option. The log being continued is then one the writer made, with whatever permissions it chose. The first byte stays in place and the rest up to the new size is zero bytes, so the marker at the front still identifies which log ended up under which name.

Replacement of an older trace.log.old is documented too, but one turnover cannot show it. The second new test goes through two: the old log first begins with "1", then with "2", while the current log holds only "3". Checking the size of the old log as well rules out the second log having been appended to the first. I compare through substr, so that an empty read fails the check and never touches a missing character.

Both the existing size test and the new ones need the path of the old log, so the fixture gets OldLogFile, built from the parent folder of LogFile. The existing test takes its path from there and keeps its checks as they are. No program code changes. The expectations follow from the documented behaviour of WriteTraceLog and GetTraceMode, and I still have to run the suite to confirm them.

@@ -28,6 +28,7 @@
 class TraceLog : public SettingsTest {
 protected:
     static std::filesystem::path LogFile() { return AppData() / "ZAVRO" / "PRINTER" / "trace.log"; }
+    static std::filesystem::path OldLogFile() { return LogFile().parent_path() / "trace.log.old"; }
     static void SetMode(const char16_t* text) { StoreSetText(u"SOFTWARE\\ZAVRO\\PRINTER\\", u"TraceMode", text); }
 };
 
@@ -78,6 +79,20 @@
     EXPECT_TRUE(hour == now.wHour || (hour + 1) % 24 == now.wHour);
 }
 
+TEST_F(TraceLog, TheSwitchIsReadWithAutomaticBase) {
+    DDI::CIFAUDF s;
+    // Read as decimal, "0x11" would be 0 and leave tracing off. An octal text has the same parity
+    // in either base, so only the number itself shows how it was read.
+    const std::pair<const char16_t*, LONG> cases[] = {{u"0x11", 17}, {u"0x12", 18}, {u"011", 9}, {u"010", 8}};
+    for (auto [mode, value] : cases) {
+        SetMode(mode);
+        EXPECT_EQ(value, s.GetTraceMode()) << zv::ToUtf8(mode);
+        WriteTraceLog("line", nullptr);
+        EXPECT_EQ(value % 2 != 0, std::filesystem::exists(LogFile())) << zv::ToUtf8(mode);
+        std::filesystem::remove(LogFile());
+    }
+}
+
 TEST_F(TraceLog, NothingIsWrittenWithTracingOff) {
     WriteTraceLog("no store", nullptr);
     // Each of these reads as an even number: 0, 2, 16 for the hexadecimal text, and 0 for text
@@ -114,6 +129,19 @@
     EXPECT_EQ(256u, text.size()) << "the line is cut at 255 characters, then the raw text";
     EXPECT_EQ(std::string(255, 'L'), text.substr(0, 255));
     EXPECT_EQ('R', text.back());
+
+    // The bound is that of the line, not of the message: after 250 characters and " ," there is
+    // room for three characters of the time.
+    std::filesystem::remove(LogFile());
+    WriteTraceLog(std::string(250, 'L').c_str(), nullptr);
+    text = ReadText(LogFile());
+    EXPECT_TRUE(zv_test::RegexFullMatch(text, "L{250} ,[0-9]{2}:")) << text;
+
+    // A line that fits keeps its end, and the raw text follows as it is.
+    std::filesystem::remove(LogFile());
+    WriteTraceLog("head", "dump 03\r\ntail");
+    text = ReadText(LogFile());
+    EXPECT_TRUE(zv_test::RegexFullMatch(text, R"(head {36} ,[0-9:.]{14},[0-9]+,[0-9]+\r\ndump 03\r\ntail)")) << text;
 }
 
 TEST_F(TraceLog, TheLogIsBoundedInSize) {
@@ -123,7 +151,7 @@
     // new file.
     WriteText(LogFile(), std::string(kTraceLogLimit, 'x'));
     WriteTraceLog("after the limit", nullptr);
-    auto old = AppData() / "ZAVRO" / "PRINTER" / "trace.log.old";
+    auto old = OldLogFile();
     ASSERT_TRUE(std::filesystem::exists(old));
     // The old log keeps its exact size, so the new line went to the new file and not to the end of
     // the old one.
@@ -134,6 +162,38 @@
     struct stat st{};
     ASSERT_EQ(0, stat(LogFile().c_str(), &st));
     EXPECT_EQ(0u, st.st_mode & 0007);
+}
+
+TEST_F(TraceLog, ALogBelowTheLimitIsContinued) {
+    SetMode(u"1");
+    // Raw text alone adds a known number of bytes. The writer makes the log, which is then grown to
+    // one byte below the limit.
+    WriteTraceLog(nullptr, "a");
+    std::filesystem::resize_file(LogFile(), kTraceLogLimit - 1);
+    WriteTraceLog(nullptr, "b");
+    EXPECT_FALSE(std::filesystem::exists(OldLogFile()));
+    std::string text = ReadText(LogFile());
+    ASSERT_EQ(kTraceLogLimit, text.size());
+    EXPECT_EQ('a', text.front());
+    EXPECT_EQ('b', text.back());
+    // That byte filled the log, so the next one begins a new log.
+    WriteTraceLog(nullptr, "c");
+    EXPECT_TRUE(text == ReadText(OldLogFile())) << "the full log is kept whole";
+    EXPECT_EQ("c", ReadText(LogFile()));
+}
+
+TEST_F(TraceLog, AnOlderOldLogIsReplaced) {
+    SetMode(u"1");
+    WriteTraceLog(nullptr, "1");
+    std::filesystem::resize_file(LogFile(), kTraceLogLimit);
+    WriteTraceLog(nullptr, "2");
+    EXPECT_EQ("1", ReadText(OldLogFile()).substr(0, 1));
+    std::filesystem::resize_file(LogFile(), kTraceLogLimit);
+    WriteTraceLog(nullptr, "3");
+    std::string old = ReadText(OldLogFile());
+    EXPECT_EQ(kTraceLogLimit, old.size()) << "replaced, not appended to";
+    EXPECT_EQ("2", old.substr(0, 1));
+    EXPECT_EQ("3", ReadText(LogFile()));
 }
 
 // An account outside the store's group may read the trace switch but cannot
